The profile page takes the account's name only while it is being built. If the name is not known yet at that moment, the name field stays empty after the name arrives. If the name changes while the page is open, the field keeps the old one, and saving it would put the old name back. The field should take on the account's current name for as long as it still reads as the page last filled it. Text the user has typed must stay, and an account name that becomes empty must not clear the field. A name filled in this way should not count as an unsaved edit.

The constructor calls m_name->setText() with currentUserName() from the sync controller, and the comment above that call says the name is read once, when the page is built. The only provider watched near the end of the constructor is accountMediaControllerProvider, and its callback just runs refresh(), which according to the same comment does not write the name. The value at construction time is therefore the one the field keeps until the user changes it.

That is a problem in two situations. SyncController has an initializing() state and emits changed(), so the page can probably open before the account settings are loaded, when currentUserName() may still be empty. The name can also change later, for example when a sync brings in a rename made on another device. In that second case the field shows an outdated name with an active save button beside it, and pressing the button sends the outdated name as if the user had chosen it.

The reason for reading only once is sound: a background change must not overwrite what someone is typing. Moving the setText() call into refresh() would break exactly that, because refresh() runs on every workflow and picture change. What I need is a way to tell an untouched field from an edited one. If the page remembers the name it last took from the account, the field counts as untouched while its text still equals that name. A check for keyboard focus would be a worse test, because a user can type a name, move on to the e-mail field and still expect the typed name to be there.

I keep the remembered name in a dynamic property on the field, since this file already sets properties on its widgets and the class declaration can then stay as it is. A small helper, showAccountName(), does the comparison and returns whether it replaced the text. The constructor uses it for the first fill, and a new watch on syncControllerProvider uses it for later changes. On the first call both the property and the text are empty, so the field counts as untouched and receives the name just as it does today.

Suppose the page opens while the name is empty and "Desk One" arrives a moment later. At present the field stays empty. With the helper, the empty text equals the empty remembered name, so the field becomes "Desk One". Now suppose the page opens with "Desk One", the user types "Desk Two", and the account's name becomes "Desk Three". The field reads "Desk Two" today and still does afterwards, because its text differs from the remembered "Desk One". Only the remembered name moves on to "Desk Three".

The length limit needs care. The line edit has a maximum length of 80, so setText() cuts a name of 100 characters down to its first 80. If I remembered all 100 characters, the text would never equal the remembered name and the field would look edited from the start. The helper therefore shortens the name to maxLength() before comparing or storing it. An empty name returns early, so a sign-out while the page is open does not blank the field. A notification that brings the same name also returns early, which leaves the cursor and selection alone when the controller only reports a new sync status.

When the watch does replace the text, it calls PageNavigator::markClean() on the name section. PageNavigator asks before leaving a page whose worked-on fields read differently from before, and a user may have typed something and then restored the old text. Without that call, a name supplied by the account could probably trigger the question about unsaved edits. The constructor ignores the helper's result, because nobody can have edited the field at that point.

Tests should cover a name that arrives after an empty start, a rename while the field is untouched, and a rename after typing, where the typed text stays. Two more cases are worth fixing in place: a name longer than 80 characters that is later replaced, and a name that becomes empty while the field keeps its text. The comment about reading once and the file's opening description both need to describe the new behaviour.

@@ -2,10 +2,11 @@
  * Builds the profile page and routes its buttons through one ProfileEditWorkflow. A click starts a
  * coroutine detached, the coroutine awaits a workflow step inside m_scope, and the resulting
  * outcome ends up in the message line. refresh() redraws the controls from the workflow's busy
- * flags and the media controller's pictures, and it runs on a change of either. The banner paints
- * the cover, avatar and caption itself, while arrangeSections() moves the name and e-mail cards
- * between one and two columns as the page is resized. The image picker is a process-wide static,
- * shared by all instances of the page.
+ * flags and the media controller's pictures, and it runs on a change of either. The name field
+ * follows the account's name on its own, for as long as the user has not typed another one. The
+ * banner paints the cover, avatar and caption itself, while arrangeSections() moves the name and
+ * e-mail cards between one and two columns as the page is resized. The image picker is a
+ * process-wide static, shared by all instances of the page.
  */
 #include "features/account/ui/edit_profile_screen.h"
 
@@ -68,6 +69,27 @@
     if (!picked)
         co_return std::nullopt;
     co_return std::move(picked->bytes);
+}
+
+// Puts the account's name into its field, unless the field holds something the user typed. The
+// name last taken from the account is kept as a property of the field: while the text still equals
+// it, the field is untouched. True when the text was replaced.
+bool showAccountName(FormField *field, const QString &name)
+{
+    // No name is known (yet, or any more): what the field shows stays.
+    if (name.isEmpty())
+        return false;
+    // The input cuts a longer name, so the cut one is what its text can be compared with.
+    const QString shown = name.left(field->edit()->maxLength());
+    const QString last = field->property("accountName").toString();
+    if (shown == last)
+        return false;
+    const bool untouched = field->edit()->text() == last;
+    field->setProperty("accountName", shown);
+    if (!untouched)
+        return false;
+    field->setText(shown);
+    return true;
 }
 
 // Wraps a ready-made form in a card under an icon, a bold title and a wrapping subtitle. Adding
@@ -240,9 +262,9 @@
     m_name = new FormField(QStringLiteral("الاسم"), QString(), FormField::Kind::text, nameBody);
     m_name->setObjectName(QStringLiteral("profileName"));
     m_name->edit()->setMaxLength(80);
-    // The name is read once, when the page is built. refresh() never writes it again, so a change
-    // in the workflow or the pictures does not overwrite what the user is typing.
-    m_name->setText(container.read(syncControllerProvider)->currentUserName());
+    // The name as far as it is known now; the watch below brings a later one. refresh() never
+    // writes it, so a change in the workflow or the pictures does not touch the field.
+    showAccountName(m_name, container.read(syncControllerProvider)->currentUserName());
     nameColumn->addWidget(m_name);
     m_saveName = new QPushButton(QStringLiteral("حفظ الاسم"), nameBody);
     m_saveName->setObjectName(QStringLiteral("saveName"));
@@ -311,6 +333,12 @@
     m_sideBySide = false;
     arrangeSections();
     container.watch(accountMediaControllerProvider, this, [this] { refresh(); });
+    // The account's name may arrive or change while the page is open. A name filled in here is
+    // the account's own and no edit of the user's.
+    container.watch(syncControllerProvider, this, [this] {
+        if (showAccountName(m_name, m_container.read(syncControllerProvider)->currentUserName()))
+            PageNavigator::markClean(m_nameSection);
+    });
     // The signal covers both ends of a step. At the start the old message is cleared; at the end
     // busy() is false, so a message already shown is left alone.
     connect(m_workflow, &ProfileEditWorkflow::changed, this, [this] {
